Resetting a camera with LoadCamDefaults(true) has no effect on the camera once the window holds cached values for it: no picture or camera-control property changes. Only a camera without cached values gets the starting values. A reset should give a cached camera the same starting values that a camera never seen gets, and a later ordinary load should not bring the cached values from before the reset back. This matters because a reset is most useful for a camera already in use. Loads without reset must apply what they apply today, and picture values saved in the profile stay there.

LoadCamDefaults serves two purposes that pull against each other. With reset false it puts remembered values back, and with reset true it is meant to ignore them and return the camera to a starting state. The comment above the lookup says that a key is looked up nowhere on reset, so every value and every flags entry arrives as kPropertyNone. That part is right. The trouble is what the two property loops then do with a missing value.

In the picture loop, the branch that applies the minimum for kSaturation, kSharpness and kColorEnable is guarded by !fromCache. On a reset, value is always kPropertyNone, so the first branch is skipped. If the camera has a cache entry, the second branch is skipped as well. No picture property reaches Set.

The camera-control loop ends the same way by another route. GetRange is called only when fromCache is false, and the condition value != kPropertyNone || fromCache sends a cached camera into the branch that merely fills in missing flags. The value stays kPropertyNone, and the check before Set then passes over the property. So a reset of a cached camera sets nothing at all.

This is not a rare corner. SaveCamDefaults creates the cache entry through the subscript on camCache_, even when no property can be read, and the running code of the window calls SaveCamDefaults(false). A camera that has been open for a while therefore probably always has an entry, and that is exactly the camera somebody wants to reset.

The root cause is that fromCache answers two questions. One is where remembered values come from, and the other is whether starting values should be chosen. The answers coincide for an ordinary load but not for a reset. I give the second question its own condition, named starting, which is true on a reset or when there is no cache entry. The lookup keeps using fromCache.

A smaller fix would be to report fromCache as false whenever reset is true. That would reach the right branches, but the name would then be untrue, and I still need to know at the end whether an entry exists. Erasing the cache entry on reset is also tempting. The next ordinary load would then read the profile, though, and that can hold the same old values, so the reset would be undone by another path.

Since the conditions in both loops have to change, I also move the choice of starting values out of them. FillStartingPicture and FillStartingControl take the value and flags by reference and complete only what is missing, so they suit both a reset and a camera whose profile holds some of the keys. The loops then read as one sequence: look up, complete if starting, and set if there is a value. The helpers live in the anonymous namespace, because they need only the public GetRange and no window state.

The control helper has to keep several existing cases apart. A stored value without flags gets the capability flags, or kFlagsManual when the camera reports none. A missing value of a property other than zoom becomes defaultValue, but only if the range is known, and stored flags are kept. A missing zoom value becomes three tenths of the way into the range, with kFlagsManual even when other flags were stored. Without a range the value stays kPropertyNone and the property is not set.

Take a cached camera with a zoom range of 100 to 500 and a cached zoom of 400. Under the present lines a reset yields kPropertyNone for zoom, the range is not requested, and the camera stays at 400. Under the new lines the range is read and the value becomes 100 + 400 * 3 / 10, which is 220, set with kFlagsManual. Similarly, a cached saturation of 128 with a range of 0 to 255 is left untouched today, whereas the reset now sets it to 0.

Setting the camera is only half of the job, because the cache still says 400. The next ordinary load would find that value and push the zoom back. After a reset of a cached camera I therefore call SaveCamDefaults(false), which reads the properties back from the camera into the cache. Reading back is better than storing the numbers I asked for: the camera may have refused or adjusted a value, and the capability flags passed to Set are not necessarily the mode that the camera reports afterwards.

That call also writes the camera-control values to the profile, which SaveCamDefaults does on each refresh anyway. It does not write the picture values there, because those are stored only when the write argument asks for it. A reset thus leaves saved picture values in the profile for a later session, and making the reset permanent remains a separate decision. For a camera without a cache entry I skip the call, so such a reset creates no entry and writes no property values, just as today.

The ordinary load of a cached camera must not move. With a cached focus of 30 and no flags, the present code fills in kFlagsManual without asking for the range, and the else branch in the new control loop does exactly that. A property missing from the cache is still left alone. The picture loop now asks for a range only when one of the three special properties lacks a value and starting is true, whereas today it asks for every picture property and mostly discards the answer.

Two limits are deliberate. Picture properties such as brightness get no starting value, since a camera never seen gets none either, and a reset should mean the same thing in both situations. For a control with an automatic mode, the capability flags combine both modes, and Set then changes the value alone, so a reset does not switch focus or exposure between automatic and manual. The early return ahead of applied = now, probably a throttle per camera, also continues to apply to resets.

A test should cache a camera with SaveCamDefaults(false), move the clock far enough for the next application, call LoadCamDefaults(true), and check that zoom is 220 and saturation is at its minimum. It should then move the clock again, call LoadCamDefaults(false), and find both unchanged, which pins the refresh of the cache. Two further cases are worth having: an ordinary load of a cached camera still restores 400, and a camera without an entry gets the same starting values with and without reset when its profile is empty.

@@ -1,6 +1,6 @@
 // The camera's picture and camera-control values: kept per camera in the window's cache and the camera's
-// profile section, put back when the camera opens again (with starting values for a camera never seen), and
-// their text form with the switch of focus and exposure between automatic and manual.
+// profile section, put back when the camera opens again (with starting values for a camera never seen and on
+// a reset), and their text form with the switch of focus and exposure between automatic and manual.
 #include <sstream>
 
 #include "mxamcap/CAMCapWndBase.h"
@@ -31,6 +31,41 @@
     return std::wstring(CameraProperties::Name(set, property)) + L"_flags";
 }
 
+// Gives a picture property that has no value its starting value. Only saturation, sharpness and colour
+// enable have one, their minimum; without a range from the camera they stay without a value too.
+void FillStartingPicture(const CameraProperties& properties, int property, int& value, int& flags) {
+    if (value != kPropertyNone ||
+        (property != kSaturation && property != kSharpness && property != kColorEnable))
+        return;
+    int minimum = kPropertyNone, maximum = 0, step = 0, defaultValue = 0, capability = 0;
+    properties.GetRange(PropertySet::VideoProcAmp, property, minimum, maximum, step, defaultValue,
+                        capability);
+    if (minimum == kPropertyNone)
+        return;
+    value = minimum;
+    flags = kFlagsManual;
+}
+
+// Completes a camera-control property: a missing value becomes the starting value if the camera reports
+// a range, and missing flags become what the camera is capable of. A value already there is kept.
+void FillStartingControl(const CameraProperties& properties, int property, int& value, int& flags) {
+    int minimum = kPropertyNone, maximum = 0, step = 0, defaultValue = 0, capability = kPropertyNone;
+    properties.GetRange(PropertySet::CameraControl, property, minimum, maximum, step, defaultValue,
+                        capability);
+    if (value == kPropertyNone && minimum != kPropertyNone) {
+        if (property == kZoom) {
+            // Zoom starts three tenths into its range: 100 to 500 gives 100 + 400 * 3 / 10 = 220.
+            // Multiplying first matters, because 3 / 10 alone is 0 in integer arithmetic.
+            value = minimum + (maximum - minimum) * 3 / 10;
+            flags = kFlagsManual;
+        } else {
+            value = defaultValue;
+        }
+    }
+    if (flags == kPropertyNone)
+        flags = capability != kPropertyNone ? capability : kFlagsManual;
+}
+
 } // namespace
 
 // Each call makes a new object owned by the caller. The result is null without a camera node, so
@@ -45,7 +80,8 @@
     if (!Gcap().videoCapture || section.empty() || !properties)
         return;
     // The subscript creates the camera's entry even if no property can be read. From then on
-    // LoadCamDefaults takes this camera's values from the cache and no longer from the profile.
+    // LoadCamDefaults without reset takes this camera's values from the cache and no longer from the
+    // profile.
     std::map<std::wstring, int>& cache = camCache_[section];
     for (const PropertySet set : kSets) {
         if (!properties->Offers(set))
@@ -87,6 +123,8 @@
     applied = now;
     const auto cached = camCache_.find(section);
     const bool fromCache = cached != camCache_.end();
+    // Starting values are for a camera without a cache entry and for every reset, cached or not.
+    const bool starting = reset || !fromCache;
     // Looks a key up in one place only: nowhere on reset, in the cache if the camera has an entry,
     // otherwise in the profile. A key missing from an existing cache entry does not fall back to
     // the profile.
@@ -102,49 +140,32 @@
 
     if (properties->Offers(PropertySet::VideoProcAmp))
         for (int property = 0; property < CameraProperties::Count(PropertySet::VideoProcAmp); ++property) {
-            const int value = stored(CameraProperties::Name(PropertySet::VideoProcAmp, property));
-            const int flags = stored(FlagsKey(PropertySet::VideoProcAmp, property));
-            int minimum = kPropertyNone, maximum = 0, step = 0, defaultValue = 0, capability = 0;
-            properties->GetRange(PropertySet::VideoProcAmp, property, minimum, maximum, step, defaultValue,
-                                 capability);
+            int value = stored(CameraProperties::Name(PropertySet::VideoProcAmp, property));
+            int flags = stored(FlagsKey(PropertySet::VideoProcAmp, property));
+            if (starting)
+                FillStartingPicture(*properties, property, value, flags);
             if (value != kPropertyNone)
                 properties->Set(PropertySet::VideoProcAmp, property, value, flags);
-            else if (!fromCache && minimum != kPropertyNone &&
-                     (property == kSaturation || property == kSharpness || property == kColorEnable))
-                properties->Set(PropertySet::VideoProcAmp, property, minimum, kFlagsManual);
         }
 
     if (properties->Offers(PropertySet::CameraControl))
         for (int property = 0; property < CameraProperties::Count(PropertySet::CameraControl); ++property) {
             int value = stored(CameraProperties::Name(PropertySet::CameraControl, property));
             int flags = stored(FlagsKey(PropertySet::CameraControl, property));
-            int minimum = kPropertyNone, maximum = 0, step = 0, defaultValue = 0, capability = kPropertyNone;
-            // The range only serves to choose starting values, so it is not asked for when the
-            // camera is cached. In that case rangeKnown is false and knownFlags is kFlagsManual.
-            if (!fromCache)
-                properties->GetRange(PropertySet::CameraControl, property, minimum, maximum, step,
-                                     defaultValue, capability);
-            const bool rangeKnown = minimum != kPropertyNone;
-            const int knownFlags = capability != kPropertyNone ? capability : kFlagsManual;
-            // A stored value is kept and only missing flags are filled in. For a cached camera a
-            // missing value stays kPropertyNone, and the check before Set then leaves that
-            // property alone.
-            if (value != kPropertyNone || fromCache) {
-                if (flags == kPropertyNone)
-                    flags = knownFlags;
-            } else if (property != kZoom) {
-                value = rangeKnown ? defaultValue : kPropertyNone;
-                if (flags == kPropertyNone)
-                    flags = knownFlags;
-            } else if (rangeKnown) {
-                // Zoom starts three tenths into its range: 100 to 500 gives 100 + 400 * 3 / 10 =
-                // 220. Multiplying first matters, because 3 / 10 alone is 0 in integer arithmetic.
-                value = minimum + (maximum - minimum) * 3 / 10;
+            // Without starting values a missing value stays kPropertyNone, and the check before Set
+            // then leaves that property alone.
+            if (starting)
+                FillStartingControl(*properties, property, value, flags);
+            else if (flags == kPropertyNone)
                 flags = kFlagsManual;
-            }
             if (value != kPropertyNone)
                 properties->Set(PropertySet::CameraControl, property, value, flags);
         }
+
+    // The cache still holds the values from before the reset, and the next load would put them back.
+    // It is read anew from the camera, which may not have taken every value as it was set.
+    if (reset && fromCache)
+        SaveCamDefaults(false);
 }
 
 std::wstring CAMCapWndBase::GetCamDefaults() const {
